The value texts of the RGBW wheels and sliders hide faint levels. A slider at 0.4 reads "0%" and a wheel text of 0.4 reads "0", although a small positive percent still lights its channel, so the operator takes a lit lamp for a dark one. A value above 0 but below 1 should read "<1%" on a slider and "<1" on a wheel. The text should also stay readable where its area is narrow: today a wide text such as "100%" is cut at the sides, and it should get smaller instead. Texts of 0 and of 1 or more keep their wording.

Both controls turn their value into text by casting it to int. draw_value_wheel formats int(text) with "%1", and draw_slider formats int(slider.value) with "%1%". The cast cuts off the fraction, so everything above 0 and below 1 ends up as 0. For most of the scale this is harmless, because nobody needs to know whether a channel stands at 42 or at 42.7. At the bottom of the scale it is misleading, because there the lost fraction is the difference between on and off.

The conversion to bytes treats the same range differently. The comment at percent_to_byte says that a small positive percent gives at least 1, precisely so that a faintly lit channel does not turn into 0. The light therefore gets a non-zero channel while the text next to the slider claims 0%. The two statements about one value contradict each other, and the text is the one that is wrong.

Such values are easy to reach. The popups feed touches into the sliders, and a press close to the lower end of a bar can give a fraction of a percent. Colours that arrive as bytes are converted to percent as well, and with the factor of 2.55 a channel of 1 is about 0.39 percent. So a user does not have to aim for the case; picking a dark colour is probably enough.

I considered rounding up in the text, as the byte conversion does, so that 0.4 would read 1%. That removes the false zero, but it also turns 42.1 into 43 and 99.2 into 100, which changes nearly every reading and makes a channel look full when it is not. A decimal place would be exact, but "0.4%" next to "57.3%" suggests a precision that a finger on a bar does not have, and it makes every text longer. Writing "<1" touches only the range that is wrong today, and it says what is known.

The rule belongs in one place, since the wheel and the slider must not drift apart. I put it in rgbw_base_value_text, which returns "<1" when the value is above 0 and below 1, and otherwise the same whole number as before. The slider adds its percent sign around the result, and the wheel uses the result as it is. The helper goes into the unnamed namespace beside rgbw_base_draw_band, so the class declaration needs no change and the popups keep calling the same functions.

With a slider value of 0.4 the present cast gives 0 and the text is "0%"; the new text is "<1%". With a value of 57.3 both give "57%". The limits are strict on both sides: exactly 0 still reads "0%", since that channel really is off, and exactly 1 reads "1%". At the top nothing moves either: 99.6 still reads "99%", so "100%" keeps meaning a full channel.

The longer text raises the question of room. The font size comes from the height of the text area alone, 0.6 of it on a slider and 0.4 of the inner circle's height on a wheel. drawText is called without Qt::TextDontClip, so a text wider than its rectangle is clipped at the sides. "100%" already runs into this in a narrow slider cell, and "<1%" would do so in cells where "0%" still fits. A "<" that is cut away would leave the reader worse off than before, so I want the text to fit as part of the same change.

rgbw_base_draw_value therefore starts from the same pixel size as today, measures the text with QPainter::boundingRect, and reduces the size only while the measured width exceeds the rectangle. Take a text area of 40 by 40: the slider starts at 24 pixels. If "100%" measures 61 pixels wide in the tile's font, the present code clips it to 40, whereas the new code goes to int(24 * 40 / 61), which is 15 pixels, and measures again. Measuring through the painter means that the painter's own font and device are used, and no further Qt header is needed.

One proportional step would nearly always do, but hinted glyph widths do not scale exactly, so a second measurement can still be a little too wide. That is why it is a loop. The upper bound of px - 1 makes the size fall on every pass, and the loop stops at 1, so it ends even for an area of zero width. A text that fits from the start does not enter the loop and is drawn at the size it has now.

The rest of the two drawing functions can stay. The wheel still draws its text only when text is at least 0, so a negative text leaves it out as before. The pen colour, the centring and the order of drawing are the same, and both functions already save and restore the painter, so the font that the helper leaves set does not leak out. The arc and the knob keep using the unrounded value.

One thing remains to be checked on the calling side: the wheel can show "<1" only if its caller hands over the fraction. The popups keep their wheel values as doubles, so they probably pass them straight through, but a caller that casts to int first would still get "0". The drawing code cannot recover a fraction that it is not given, so the fix in that case would belong to the caller.

A test should pin the wording at the limits: 0, 0.4, 1 and 100 on the slider and on the wheel. As the text goes straight to the painter, the practical way is to render into an image and compare: a slider at 0.4 must differ in its text area from one at 0, while 57.3 and 57.0 must match there. For the fitting, "100%" in a narrow area should leave the last digit and the percent sign visible. In a wide area the picture should equal one drawn at the unreduced font size.

@@ -4,6 +4,8 @@
  * code each compute this scale themselves, so a change to one needs the same change in the other.
  * Touch state lives in the caller's wheel or slider struct: a press on the control sets
  * press_point, drags count while it is set, and the release clears it.
+ * Value texts are whole numbers with the fraction cut off, except that a value above 0 but below 1
+ * reads "<1": such a channel is lit and must not be shown as 0.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_rgbw_base.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Rounding up means that a small positive percent still gives at least 1, so a faintly lit channel
-// does not turn into 0. The negated test also sends NaN to 0, and both limits are applied before
+// does not turn into 0; rgbw_base_value_text keeps such a percent apart from 0 in the texts too.
+// The negated test also sends NaN to 0, and both limits are applied before
 // the conversion to int.
 int CZT_Gui_Control_App_Hausstatus_RGBW_Base::percent_to_byte(double percent)
 {
@@ -239,6 +242,38 @@
     p.drawArc(QRectF(rect.x() + h, rect.y() + h, rect.width() - e, rect.height() - e), 1440, span);
 }
 
+// The number shown for a value. Cutting off the fraction alone would show 0.4 as "0" although the
+// channel is lit, so everything between 0 and 1 reads "<1". Exactly 0 stays "0", and 99.6 reads
+// "99", which keeps "100" for a full channel.
+QString rgbw_base_value_text(double value)
+{
+    if (value > 0 && value < 1)
+        return QStringLiteral("<1");
+    return QString::number(int(value));
+}
+
+// Draws a value text centred in rect, size pixels high where the width allows it. Font and pen stay
+// changed, so callers save and restore the painter.
+void rgbw_base_draw_value(QPainter &p, const QRectF &rect, float size, const QColor &line, const QString &text)
+{
+    int px = qMax(1, int(size));
+    QFont f = p.font();
+    f.setPixelSize(px);
+    p.setFont(f);
+    // drawText clips at the rect, so a text that is too wide gets a smaller font instead. Glyph
+    // widths do not scale exactly with the pixel size, hence the new measurement after each step;
+    // px falls by at least 1 each time, which ends the loop.
+    double w = p.boundingRect(rect, Qt::AlignCenter, text).width();
+    while (w > rect.width() && px > 1) {
+        px = qBound(1, int(px * rect.width() / w), px - 1);
+        f.setPixelSize(px);
+        p.setFont(f);
+        w = p.boundingRect(rect, Qt::AlignCenter, text).width();
+    }
+    p.setPen(QPen(line, 1));
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void CZT_Gui_Control_App_Hausstatus_RGBW_Base::draw_hue_ring(QPainter &p, const QRectF &rect, const QColor &centre)
@@ -261,7 +296,8 @@
 }
 
 // The value sets the arc's length and knob the handle's position, so the two can differ. A
-// negative knob or text leaves that part out.
+// negative knob or text leaves that part out. The text needs its fraction: a caller that cuts 0.4
+// to 0 beforehand gets "0" instead of "<1".
 void CZT_Gui_Control_App_Hausstatus_RGBW_Base::draw_value_wheel(QPainter &p, const QRectF &rect, const QColor &outer,
                                                                 const QColor &inner, const QColor &line,
                                                                 const QGradient &arc, double value, double knob,
@@ -280,13 +316,8 @@
     p.drawEllipse(in);
     // A value of 25 gives a span of -1440, a quarter turn clockwise from the top.
     rgbw_base_draw_band(p, rect, e, QBrush(arc), int(float(value / 100.0 * -360.0) * 16));
-    if (text >= 0) {
-        QFont f = p.font();
-        f.setPixelSize(qMax(1, int(float(in.height()) * 0.4f)));
-        p.setFont(f);
-        p.setPen(QPen(line, 1));
-        p.drawText(in, Qt::AlignCenter, QStringLiteral("%1").arg(int(text)));
-    }
+    if (text >= 0)
+        rgbw_base_draw_value(p, in, float(in.height()) * 0.4f, line, rgbw_base_value_text(text));
     if (knob >= 0) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -318,6 +349,7 @@
     p.restore();
 }
 
+// The text above 0 and below 1 is "<1%"; a text wider than text_rect is drawn smaller, not cut.
 void CZT_Gui_Control_App_Hausstatus_RGBW_Base::draw_slider(QPainter &p, const ZT_RGBW_Slider &slider,
                                                            const QColor &line, const QColor &top,
                                                            const QColor &bottom)
@@ -333,11 +365,8 @@
     p.setPen(QPen(QBrush(line), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(g);
     p.drawRect(bar);
-    QFont f = p.font();
-    f.setPixelSize(qMax(1, int(0.6f * float(slider.text_rect.height()))));
-    p.setFont(f);
-    p.setPen(QPen(line, 1));
-    p.drawText(slider.text_rect, Qt::AlignCenter, QStringLiteral("%1%").arg(int(slider.value)));
+    rgbw_base_draw_value(p, slider.text_rect, 0.6f * float(slider.text_rect.height()), line,
+                         QStringLiteral("%1%").arg(rgbw_base_value_text(slider.value)));
     p.setOpacity(0.5);
     QPen knob(Qt::black, 1);
     knob.setCapStyle(Qt::RoundCap);
